The web service tests look at the promotion button too briefly. With a service, its sprite is read once, a tenth of a second after the menu opens, so a later promotion turn could show a game without a cached picture unnoticed. Without a service, visibility is read only after six seconds, so a button that appears and hides again before then passes. Check the button repeatedly across several turns in both situations, and check that the turns leave the picture cache unchanged and cause no further picture requests. Also check that a refused address leaves no picture cache behind.

The served test reaches the menu, advances the app by 0.1 seconds and asserts that the button is shown. It then takes one state, reads the sprite from it, requires the `promote/` prefix and looks for a PNG of that name in `promote-res`. That is a sound check of the first promotion, but it says nothing about any promotion that follows.

The silent test has the opposite weakness. It advances six seconds in a single command, and its comment says that this is longer than one promotion turn. Only then does it take the state in which it looks for the button. Anything that the button does during those six seconds goes unobserved.

Both gaps come from the same cause, which is that a promotion is something that changes over time, while each test takes a single sample. The remedy is to advance the app in short steps and read the button after each step. I want one helper for this, because the served and the silent test need the same observation and differ only in what they expect from it.

The helper, `spritesShown`, advances one second at a time in frames of 0.1 seconds and collects the sprite whenever the button is visible. It returns a set, since the question is which sprites appeared and not how often. A missing button must not look like a hidden one, so the helper notes a failure when `findObject` returns null. Without that, the silent test could get an empty set from a menu that has no button at all.

For the length of the stay I rely on the comment in the silent test: six seconds is longer than one turn. Eighteen seconds therefore holds at least three whole turns, and sampling each second gives eighteen observations. This is time on the app's clock, advanced by command, so the test process does not sleep for eighteen seconds.

On the expected side, a count of cached pictures is too little. `cachedPictures` says how many PNG files there are, but the turns must be compared with names. I turn it into `cachedGames`, which returns the file stems as a set. Its size gives the same number as before, because file names in one folder are distinct, and a folder that does not exist yet still gives nothing, since the iterator equals the end when the error code is set.

The sprite has to be reduced to a game name in two tests, so the prefix logic moves into `gameOf`. For a sprite `promote/Chess`, the prefix has eight characters and the result is `Chess`. For a sprite that does not start with the prefix the result is an empty string. `cachedGames` cannot contain an empty string, because a file named just `.png` has no extension according to `std::filesystem`. One membership check thus still covers both the prefix and the existence of the picture, which the served test now checks separately.

Take a run in which the first turn shows `promote/Chess`, with `Chess.png` in the cache, and the second turn shows `promote/Darts`, for which there is no file. The present served test reads the sprite at 0.1 seconds, finds `Chess.png` and is satisfied. The new case collects both sprites over its eighteen seconds. It finds `Chess` once in the cached set and `Darts` zero times, and it fails with `promote/Darts` in the message.

For the silent test, take a button that is visible from the third to the fourth second and hidden again afterwards. The present lines read the state after six seconds, see a hidden button and pass. With one sample per second, that button falls into at least one sample, so the set is not empty and the new expectation fails. The existing checks on the state taken afterwards stay, so the button must still exist and be hidden at the end.

The new case needs the same starting point as the served test: the flash page held until every picture is cached, or until the client logs a failure. Copying that block would leave two versions of a rather subtle wait, so I move it into `holdForPictures`. An `ASSERT` inside a helper returns only from the helper, which would weaken the served test if I simply called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed wait still ends the test as it does now.

After the turns, the new case compares the cached names with those recorded before the menu opened. It also requires the service's picture count to equal its number of games. The served test's comment already states that one request per picture shows that nothing was fetched again when the menu opened. The new case carries that idea on through the turns. I expect it to hold because a turn probably only selects a picture that is already there, and `PromoteSprite` is documented as handing each picture to the asset store once.

I considered asserting that the turns show more than one game. The name of a turn suggests it, but nothing here says in which order games are picked or whether one may follow itself, so I leave that open. For the same reason the helper accepts a hidden sample, in case the button disappears briefly between two promotions. The new case does require that the set is not empty, otherwise its loop over the sprites could pass without checking anything.

The refused address gets a small addition in the same spirit. That test checks the exit code 2 and the message in the log, but it does not look at the writable folder. An app that ends before it starts has no reason to create `promote-res`, so I check that the folder does not exist once the process has finished. The silent test already expects the same of its own run.

The remaining changes follow from these. `<set>` and `<string>` are included directly because the helpers now name both types, and the opening comment mentions the longer stay on the menu. What the new case should pin down is simple: every sprite on a visible button belongs to a picture in the cache, and staying on the menu neither changes that cache nor costs the service another picture request.

@@ -2,14 +2,17 @@
  * Runs the app against a web service started inside the test process and checks what reaches the
  * menu. Promoted games' pictures land in a cache folder under the app's writable folder, and the
  * menu's button then shows one of them. The app's clock is held while answers arrive and moves on
- * to the menu afterwards, so the outcome does not hang on how quickly they come. Further cases use
- * an address where nothing listens and one with a refused scheme.
+ * to the menu afterwards, so the outcome does not hang on how quickly they come. Another case stays
+ * on the menu for several promotion turns and compares what the button shows with the cache.
+ * Further cases use an address where nothing listens and one with a refused scheme.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "tests/e2e/AppSession.h"
 #include "tools/webservice/WebServiceServer.h"
@@ -22,6 +25,8 @@
 using nlohmann::json;
 
 constexpr const char* kButton = "Canvas/Promotion/Button";
+// Seconds of the app's time that hold at least three promotion turns: 6 are longer than one.
+constexpr int kThreeTurns = 18;
 
 // Parsing does not throw: a missing or broken file gives a discarded value, which is no object,
 // and so the empty string that startService() reports as a failure.
@@ -45,15 +50,23 @@
   return server;
 }
 
-// Polled while the folder may not exist yet: with the error code set, the iterator equals the end
-// and the count is 0.
-std::size_t cachedPictures(AppSession& app) {
+// The games whose pictures are in the cache; a picture's file is named after its game. Polled while
+// the folder may not exist yet: with the error code set, the iterator equals the end and the set is
+// empty.
+std::set<std::string> cachedGames(AppSession& app) {
   const fs::path folder = app.writableFolder() / "promote-res";
   std::error_code error;
-  std::size_t count = 0;
+  std::set<std::string> games;
   for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.path().extension() == ".png") ++count;
-  return count;
+    if (entry.path().extension() == ".png") games.insert(entry.path().stem().string());
+  return games;
+}
+
+// The game a promotion sprite stands for; empty, and so never a cached game, for any other sprite.
+std::string gameOf(const std::string& sprite) {
+  const std::string prefix = VOK::CORE::PromoteSprite::kPrefix;
+  // rfind from position 0 finds the prefix at the very start or not at all.
+  return sprite.rfind(prefix, 0) == 0 ? sprite.substr(prefix.size()) : std::string();
 }
 
 bool buttonShown(AppSession& app) {
@@ -69,38 +82,71 @@
   ASSERT_EQ(state["scene"], state["shell"]["sceneMenu"]);
 }
 
+// The menu reads the promote list when it starts: the flash page is held until every promoted
+// game's picture (asked for once the list was taken) is in the cache, or the client logged a
+// failure. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void holdForPictures(AppSession& app, const webservice::WebServiceServer& service) {
+  ASSERT_GT(service.gameCount(), 0u);
+  ASSERT_TRUE(app.holdUntil([&] {
+    // A logged failure also ends the wait, and the count check that follows then fails with the
+    // log instead of after a minute.
+    return cachedGames(app).size() == service.gameCount() || app.log().find("WebService: ") != std::string::npos;
+  })) << app.log();
+  ASSERT_EQ(cachedGames(app).size(), service.gameCount()) << app.log();
+}
+
+// Stays on the menu for the given time and looks at the button once a second: the sprites it had
+// while visible. A missing button is a failure, as it would otherwise pass for a hidden one.
+std::set<std::string> spritesShown(AppSession& app, int seconds) {
+  std::set<std::string> sprites;
+  for (int second = 1; second <= seconds; ++second) {
+    app.send({{"cmd", "advance"}, {"seconds", 1}, {"frame", 0.1}});
+    const json state = app.state();
+    const json* button = AppSession::findObject(state, kButton);
+    EXPECT_NE(button, nullptr) << "after " << second << " s";
+    if (button && (*button)["visible"].get<bool>()) sprites.insert(button->value("sprite", ""));
+  }
+  return sprites;
+}
+
 TEST(AppWebServiceTest, ThePromotedGamesReachTheMenuButton) {
   const fs::path work = AppSession::testFolder("served");
   const auto service = startService(work / "service");
   AppSession app(work, 720, 1280, "", {"--web-service", service->baseAddress()});
 
-  // The menu reads the promote list when it starts: the flash page is held until every promoted
-  // game's picture (asked for once the list was taken) is in the cache, or the client logged a
-  // failure.
-  ASSERT_GT(service->gameCount(), 0u);
-  ASSERT_TRUE(app.holdUntil([&] {
-    // A logged failure also ends the wait, and the count check that follows then fails with the
-    // log instead of after a minute.
-    return cachedPictures(app) == service->gameCount() || app.log().find("WebService: ") != std::string::npos;
-  })) << app.log();
-  ASSERT_EQ(cachedPictures(app), service->gameCount()) << app.log();
+  ASSERT_NO_FATAL_FAILURE(holdForPictures(app, *service));
   reachMenu(app);
   app.send({{"cmd", "advance"}, {"seconds", 0.1}, {"frame", 0.02}});
   ASSERT_TRUE(buttonShown(app)) << app.log();
 
   const json state = app.state();
   const std::string sprite = AppSession::findObject(state, kButton)->value("sprite", "");
-  const std::string prefix = VOK::CORE::PromoteSprite::kPrefix;
-  // rfind from position 0 finds the prefix at the very start or not at all. What follows it is the
-  // game's name, which is also the file name of its picture.
-  ASSERT_EQ(sprite.rfind(prefix, 0), 0u) << sprite;
-  const std::string game = sprite.substr(prefix.size());
-  EXPECT_TRUE(fs::exists(app.writableFolder() / "promote-res" / (game + ".png"))) << game;
+  ASSERT_EQ(cachedGames(app).count(gameOf(sprite)), 1u) << sprite;
   // One request of each kind, and one per picture, shows that nothing was fetched again when the
   // menu opened.
   EXPECT_EQ(service->appInfoCount(), 1);
   EXPECT_EQ(service->promoteListCount(), 1);
   EXPECT_EQ(service->pictureCount(), static_cast<int>(service->gameCount())) << "a picture was asked for twice";
+
+  app.send({{"cmd", "quit"}});
+  EXPECT_EQ(app.finish(), 0) << app.log();
+}
+
+TEST(AppWebServiceTest, ThePromotionTurnsShowOnlyCachedGames) {
+  const fs::path work = AppSession::testFolder("turns");
+  const auto service = startService(work / "service");
+  AppSession app(work, 720, 1280, "", {"--web-service", service->baseAddress()});
+  ASSERT_NO_FATAL_FAILURE(holdForPictures(app, *service));
+  const std::set<std::string> cached = cachedGames(app);
+  reachMenu(app);
+
+  const std::set<std::string> sprites = spritesShown(app, kThreeTurns);
+  // Without this the loop could pass by having nothing to check.
+  EXPECT_FALSE(sprites.empty()) << app.log();
+  for (const std::string& sprite : sprites) EXPECT_EQ(cached.count(gameOf(sprite)), 1u) << sprite;
+  // The turns live on what was fetched before the menu opened.
+  EXPECT_EQ(cachedGames(app), cached);
+  EXPECT_EQ(service->pictureCount(), static_cast<int>(service->gameCount())) << "a turn asked for a picture";
 
   app.send({{"cmd", "quit"}});
   EXPECT_EQ(app.finish(), 0) << app.log();
@@ -119,7 +165,7 @@
   EXPECT_TRUE(app.holdUntil([&] { return app.log().find("WebService: AppInfo got no answer") != std::string::npos; }))
       << app.log();
   reachMenu(app);
-  app.send({{"cmd", "advance"}, {"seconds", 6}, {"frame", 0.1}});  // longer than one promotion turn
+  EXPECT_TRUE(spritesShown(app, kThreeTurns).empty()) << app.log();
   const json menu = app.state();
   const json* button = AppSession::findObject(menu, kButton);
   // The button must exist and be hidden. buttonShown() would not do here, as it also returns false
@@ -143,6 +189,7 @@
 TEST(AppWebServiceTest, AnUnsafeServiceAddressEndsTheAppBeforeItStarts) {
   AppSession app(AppSession::testFolder("refused"), 720, 1280, "", {"--web-service", "file:///etc/dmob/"});
   EXPECT_EQ(app.finish(), 2);
+  EXPECT_FALSE(fs::exists(app.writableFolder() / "promote-res"));
   EXPECT_NE(app.log().find("cardolia: --web-service must start with http:// or https://"), std::string::npos)
       << app.log();
 }
